Several tests of refused qelDfStoreDoc calls check that the caller's handle comes back as 0, but the variable is already 0 before the call. These checks would pass even if the library left the handle untouched. The claim that documents of another form do not count towards MaxDocInFolder is equally unproven, because the foreign document is added only once the limit has been reached. Make these checks able to fail when the behaviour is wrong. The argument refusals should also try a null text with a length, a negative length and an overlong text for both owner and comment.

A refused qelDfStoreDoc is supposed to hand back 0 in the caller's handle variable, so that the caller does not go on with a number left from earlier work. The tests state this with EXPECT_EQ(h, 0) after the refusal. In several places, however, h is initialised to 0 just before the call, so the comparison cannot tell a call that writes 0 from a call that writes nothing.

The unknown folder test shows it most plainly. It sets h to 0, calls Open with folder 42, expects DF_FOLDER_NOT_FOUND and then expects h to be 0. Suppose the library returned the right code but left the handle alone on that path. Under the present lines h goes in as 0 and comes out as 0, and the test passes. If h goes in as 77, the same faulty library leaves 77 and the comparison fails, while a correct library writes 0 and passes.

The document type test already does this properly. It starts h at 77 and has a comment saying that the value shows the handle is really set to 0. That is the technique I want in the other refusal tests, so I do not need a new idea, only a consistent use of the one that is there. I give the value a name, kStaleHandle, and move the explanation to the constant, so that each test can use it without repeating the reason.

The value stays 77. The library's first handle number is QELDF_HANDLE_FIRST, which is 1025, so 77 cannot be mistaken for a handle that was really given out. This matters in the access rights test, where some rows are allowed to open: there h must be at least QELDF_HANDLE_FIRST, and a successful call that forgot to write the handle would still be caught with 77 in the variable.

The bad arguments test is a subtler case. It starts h at 5, and the first refusal, with a null folder pointer, really does prove that 5 becomes 0. After that h stays 0 through the null owner, the negative owner length and the overlong comment, and the final EXPECT_EQ(h, 0) only confirms what the first call left behind. Setting h once at the top is therefore not enough; it has to be set again before every refused call.

I could repeat an assignment and a comparison around each call, but four near-identical groups of lines invite somebody to forget one of them later. A table of cases with a loop sets the handle, makes the call and checks both results in one place, and SCOPED_TRACE names the row that fails. The other multi-case tests here, such as the access rights one with its c.expected, are written in that style too.

The call with a null handle pointer stays outside the table. It has no handle variable to look at, so a row for it would need a special case inside the loop. One separate line after the loop says the same thing more simply.

Once the arguments are in a table, another unevenness is easy to see. A null text with a length and a negative length are tried on the owner only, and the 32768-byte text on the comment only. The public header says that a null address the function must read is refused with DF_INVALID_HANDLE, and it describes that code as covering an argument out of range. Neither statement separates the owner from the comment, so I add the three mirrored rows and expect the same code from them.

The limit test has a different flaw with the same effect. With MaxDocInFolder at 2 it saves "a" and "b", sees DF_DOCUMENT_MAX_REACHED, then adds a document of the form "Other" and expects DF_DOCUMENT_MAX_REACHED again. The comment says that documents of another form are not counted, but the folder is already full at that point, so the second refusal comes whether the foreign document counts or not.

The foreign document has to be there while the folder is still below the limit. I add one straight after "a" is saved. A library that wrongly counted every document would then see 2 and refuse to open the pending store, so the ASSERT_EQ on Open(&pending) fails. A library that counts only its own form sees 1, opens the pending store and lets StoreOne save "b". Under the present order, both libraries pass.

I do not want to give up the existing check after the limit is reached, so a second document of the other form is still added there and the refusal is still expected. The total from CountDocuments therefore becomes 4 instead of 3: two saved stores and two foreign documents. The comment about one document being saved when the pending store opens also has to say which form it means, because the folder holds a foreign one as well by then. Both refusals in this test get the stale handle, and the second gains a comparison of its own.

In the read-only folder test only the starting value of h changes. The fault on the second NSFDbOpen and the check that it did not fire are about a different question, namely whether the folder's database is opened at all, and they remain as they are. Presetting an integer in the test makes no Notes call, so it cannot shift the count that the fault depends on.

The stronger checks rest on the library clearing the handle on every refusal path. The present tests already prove it for two quite different ones: a null folder pointer turns 5 into 0, and an unsupported document type turns 77 into 0. Since the first of these cannot even get as far as a folder lookup, the handle is probably cleared at the very start of qelDfStoreDoc, which would cover the unknown folder, read-only, access and limit refusals too. That should still be confirmed by running the tests, as should the counting by form, which so far is stated only in a comment.

What the tests should pin down afterwards is simple. A refused open gives its code and overwrites whatever the handle variable held with 0, for each refusal tried in these tests. A document of another form takes no room below the limit and makes no difference at it. Only test code is involved, so callers of the library notice nothing.

@@ -18,6 +18,11 @@
 // handle, which must be left with nothing. Apart from an abort, a refused call on an open store
 // also releases its handle, so each new attempt starts with Open.
 class QeldfStore : public StoreFixture {};
+
+// A refused qelDfStoreDoc sets the caller's handle to 0. A variable that is 0 before the call
+// would pass that check even if the call did not write to it, so the tests that check it put this
+// value there first. It is below QELDF_HANDLE_FIRST and so never a handle the library gave out.
+constexpr int32_t kStaleHandle = 77;
 
 TEST_F(QeldfStore, TypeOneGivesOneAttachmentPerFileAndTheItemsOfTheFolder) {
     int32_t h = 0, id = 0;
@@ -183,9 +188,7 @@
 TEST_F(QeldfStore, DocumentTypeOtherThanOneOrTwoIs133AndLeavesNoHandle) {
     for (int32_t type : {0, 3, -1}) {
         SCOPED_TRACE(type);
-        // The 77 shows that a refused call sets the handle to 0 and does not just leave it
-        // untouched.
-        int32_t h = 77;
+        int32_t h = kStaleHandle;
         EXPECT_EQ(Open(&h, type), DF_INVALID_DOC_TYPE);
         EXPECT_EQ(h, 0);
     }
@@ -194,19 +197,40 @@
 }
 
 TEST_F(QeldfStore, BadArgumentsOfStoreDocAndStoreData) {
-    int32_t h = 5, folder = 0;
+    struct Case {
+        const char* name;
+        int32_t* folder;
+        const char* owner;
+        int32_t ownerLength;
+        const char* comment;
+        int32_t commentLength;
+    };
+    int32_t h = 0, folder = 0;
     qeltest::StdoutCapture quiet;
-    // The handle is cleared even when the folder pointer is null.
-    EXPECT_EQ(qelDfStoreDoc(nullptr, &h, 1, 0, 0, "a", 1, "b", 1), DF_INVALID_HANDLE);
-    EXPECT_EQ(h, 0);
+    // 32768 is one byte more than the longest text that is accepted.
+    const std::string longText(32768, 'x');
+    // The handle is cleared even when the folder pointer is null. The owner and the comment follow
+    // the same rules, so each wrong text is tried in both places.
+    const Case cases[] = {
+        {"null folder pointer", nullptr, "a", 1, "b", 1},
+        {"null owner with a length", &folder, nullptr, 3, "b", 1},
+        {"negative owner length", &folder, "a", -1, "b", 1},
+        {"owner too long", &folder, longText.data(), 32768, "b", 1},
+        {"null comment with a length", &folder, "a", 1, nullptr, 3},
+        {"negative comment length", &folder, "a", 1, "b", -1},
+        {"comment too long", &folder, "a", 1, longText.data(), 32768},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set anew for every row, because the row before has left a 0.
+        h = kStaleHandle;
+        EXPECT_EQ(qelDfStoreDoc(c.folder, &h, 1, 0, 0, c.owner, c.ownerLength, c.comment,
+                                c.commentLength),
+                  DF_INVALID_HANDLE);
+        EXPECT_EQ(h, 0);
+    }
+    // Without a handle pointer there is nothing to clear, and the call is refused all the same.
     EXPECT_EQ(qelDfStoreDoc(&folder, nullptr, 1, 0, 0, "a", 1, "b", 1), DF_INVALID_HANDLE);
-    EXPECT_EQ(qelDfStoreDoc(&folder, &h, 1, 0, 0, nullptr, 3, "b", 1), DF_INVALID_HANDLE);
-    EXPECT_EQ(qelDfStoreDoc(&folder, &h, 1, 0, 0, "a", -1, "b", 1), DF_INVALID_HANDLE);
-    // 32768 is one byte more than the longest text that is accepted.
-    std::string longText(32768, 'x');
-    EXPECT_EQ(qelDfStoreDoc(&folder, &h, 1, 0, 0, "a", 1, longText.data(), 32768),
-              DF_INVALID_HANDLE);
-    EXPECT_EQ(h, 0);
     // Null texts of length 0 are empty texts; reserved arguments are not read.
     ASSERT_EQ(qelDfStoreDoc(&folder, &h, 1, 12345, -9, nullptr, 0, nullptr, 0), DF_SUCCESS);
     QelDfDdd d = Ddd(QELDF_FORMAT_TIF);
@@ -243,7 +267,7 @@
 }
 
 TEST_F(QeldfStore, UnknownFolderGivesTheLookupsCode) {
-    int32_t h = 0;
+    int32_t h = kStaleHandle;
     EXPECT_EQ(Open(&h, 1, "Ann", "c", 42), DF_FOLDER_NOT_FOUND);
     EXPECT_EQ(h, 0);
 }
@@ -253,7 +277,7 @@
     // The first NSFDbOpen of a store opens the folder ID table and the second the folder's
     // database. The fault is therefore set on the second.
     NotesFaultSet("NSFDbOpen", 2, NOTES_ERR_DB_IO);  // the folder database's open, if made
-    int32_t h = 0;
+    int32_t h = kStaleHandle;
     EXPECT_EQ(Open(&h), DF_ACCESS_REJECTED);
     EXPECT_EQ(h, 0);
     // A count of 0 proves that the second open was never tried; the result code alone would not
@@ -286,7 +310,9 @@
             OpenDb db(FolderDb());
             ASSERT_EQ(NSFDbACLSet(db.get(), user.c_str(), c.level, c.flags), NOTES_OK);
         }
-        int32_t h = 0;
+        // Both outcomes must overwrite this: a store that starts with its handle, a refused one
+        // with the 0 that is checked below.
+        int32_t h = kStaleHandle;
         EXPECT_EQ(Open(&h), c.expected);
         if (c.expected == DF_SUCCESS) {
             EXPECT_GE(h, QELDF_HANDLE_FIRST);
@@ -309,22 +335,27 @@
 
 TEST_F(QeldfStoreLimit, FolderHoldsAtMostMaxDocInFolderDocuments) {
     EXPECT_NE(StoreOne("a"), 0);
+    // Documents of another form are not counted. This one is added while the folder is below the
+    // limit: if it counted, the folder would be full now and the next Open would be refused.
+    AddDocument(FolderDb(), "Other");
     // An open store does not count until it is saved.
     int32_t pending = 0;
-    // One document is saved at this point and this store is only open, so StoreOne can still save
-    // the second.
+    // One document of the folder's own form is saved at this point and this store is only open, so
+    // StoreOne can still save the second.
     ASSERT_EQ(Open(&pending), DF_SUCCESS);
     EXPECT_NE(StoreOne("b"), 0);
-    int32_t h = 0;
-    // Two saved documents reach the limit of 2, and the refusal comes at Open, before any data is
-    // sent.
+    int32_t h = kStaleHandle;
+    // Two saved documents of that form reach the limit of 2, and the refusal comes at Open, before
+    // any data is sent.
     EXPECT_EQ(Open(&h), DF_DOCUMENT_MAX_REACHED);
     EXPECT_EQ(h, 0);
-    // Documents of another form are not counted.
+    // At the limit, one more document of the other form makes no difference.
     AddDocument(FolderDb(), "Other");
+    h = kStaleHandle;
     EXPECT_EQ(Open(&h), DF_DOCUMENT_MAX_REACHED);
-    // CountDocuments includes the document of the other form, so it gives 3.
-    EXPECT_EQ(CountDocuments(FolderDb()), 3);
+    EXPECT_EQ(h, 0);
+    // CountDocuments includes the two documents of the other form, so it gives 4.
+    EXPECT_EQ(CountDocuments(FolderDb()), 4);
     EXPECT_EQ(qelDfAbortHandle(pending), DF_SUCCESS);
 }
 
